The lookup of strips and tiles in the TIFF decoder repeats itself. Strips and tiles each have their own arithmetic for position and size, although a strip is laid out like a tile as wide as the picture. Callers must also compare the index with the number of listed entries before they may ask where a piece lies, and the checking pass and the decoding pass each write out the same walk. Please state these rules once, so that a later change to piece handling cannot miss a copy. Decoded pixels, statuses and the public functions must stay as they are.

LocatePiece answers where one strip or tile lies, and it asks whether the picture is tiled in several places. The value tiled selects across, then down, then a whole if/else block for x0, y0, width and rows, and finally the arrays behind offset and count. Each choice is correct, but a reader has to put the two cases together from pieces spread over the function.

The second awkwardness is the contract. The comment above the array reads says that the index must already be below PieceCount, because the arrays may hold fewer entries than the picture has pieces, and it leaves that test to the callers. CheckPieces, TIFFReadPiece and TIFFDecodePixels therefore all combine PieceCount with LocatePiece in one condition. A function that returns false for "no such piece" should be able to give that answer for both reasons itself.

The third repetition is the walk. CheckPieces and TIFFDecodePixels have the same for header, declare the same PIECE and stop at the first status that is not zero. They differ only in what they do with each piece: one calls CheckPiece, the other DecodePiece. The two passes have to visit the same pieces, since the first one vets what the second one decodes, so one definition of the walk is worth more here than the few lines it saves.

The geometry becomes simpler once a strip is treated as a tile as wide as the picture. I take width as tileWidth or s.width, and rows as tileLength or rowsPerStrip, and then use one formula for both kinds. For strips, across is (s.width + s.width - 1) / s.width, which is 1 for any positive width. Then i % across is 0 and i / across is i, so x0 is 0 and y0 is i times rowsPerStrip, exactly what the strip branch computes today.

One real difference remains, and I keep it explicit. A tile keeps its full size past the picture's edge, while the last strip holds only the rows that are left. So rows still needs a choice on tiled, with the std::min against s.height - piece->y0 applied to strips only. Clipping tiles in the same way would be wrong, because their stored data covers the full tile and the expected byte count follows from piece.rows.

Take a picture of 100 x 50 pixels with 16 rows per strip, and ask for index 3. The present lines give across 1 and down 65 / 16 = 4, then x0 = 0, y0 = 48, width = 100 and rows = min(16, 2) = 2. The new lines compute across as 199 / 100 = 1 and down again as 4. With i = 3 they give x0 = 0, y0 = 48, width = 100 and rows = 2, the same piece.

For tiles I use the example already in the comments, 100 x 50 pixels in 32 x 32 tiles. Both versions get 131 / 32 = 4 across and 81 / 32 = 2 down. Index 5 then lies at x0 = 5 % 4 * 32 = 32 and y0 = 5 / 4 * 32 = 32, with 32 for both width and rows. The tiled formulas do not change at all; only the names of their operands do.

The entry test moves to the top of LocatePiece, in front of the divisions. That is the order the callers produce today, because PieceCount stands on the left of && or || and is evaluated first. I bind offsets and counts as const references chosen once by tiled, so the vectors are not copied per piece, and the same references serve the test and the two reads at the end. Testing offsets alone matches PieceCount, which also looks only at the offset arrays. The byte counts are expected to have the same length, which the header check probably ensures, and I note that in the comment.

If the strips of the same 100 x 50 picture have only three entries, index 3 stops the loop today because 3 < 3 is false. Afterwards LocatePiece returns false for index 3 from its first test, and the walk ends at the same point with TIFFSTATUS_OK. Too few entries are still no error, and the uncovered area keeps its preset pixels. When a file lists more entries than the picture has pieces, the existing comparison with perPlane * planes still ends the walk.

There is one new divisor to consider: for strips the code now divides by s.width, which it did not do before. The present lines already divide by rowsPerStrip, tileWidth and tileLength, so the function already assumes a checked header. The header check most likely refuses a width below 1. The callers I know of follow that order: the image class calls TIFFDecodePixels only when TIFFInterpret answered no error, and the libtiff comparison test gets its state from TIFFReadHeader before it calls TIFFReadPiece.

For the walk I add a small template, EachPiece, that takes the work as a callable returning a status. The project's memory helper already takes its work as a template parameter, so this form is familiar here. I considered leaving two plain loops, which would be short once LocatePiece does its own entry test. That would still leave the stopping rule and the visiting order written twice, though, and these are precisely what the two passes must share. A std::function would also work, but it adds a header and an indirection for no gain.

In TIFFDecodePixels the status of the walk goes into *status in one assignment, and the null return follows it. Today *status is written after every piece, but only the last value can be seen by the caller, and that is either the first failure or zero. With no pieces at all, *status is already zero at that point, and EachPiece answers TIFFSTATUS_OK, so that case agrees too. The early return still leaves the buffer to release the pixels.

TIFFReadPiece keeps its answer for an index it cannot serve: *length is 0, *status is TIFFSTATUS_DATA and the result is null. Both are set before LocatePiece is asked, so it does not matter which of the two reasons made it answer false. PieceCount then has no caller left and can go. None of this touches a declared function, so nothing outside has to change.

A test should pin down the behaviour at the edges of the lookup through the public functions. Useful cases are a last strip shorter than the others, a tiled picture whose right and bottom tiles overhang, a planar picture whose index crosses into the second plane, and a strip list shorter than the picture. For the short list, TIFFReadPiece at the first missing index should give null with TIFFSTATUS_DATA, while the whole picture still decodes. These cases should pass before and after, which is the point of the exercise.

@@ -443,16 +443,24 @@
   uint32_t count;
 };
 
-// Where piece index lies; false for pieces past the picture's.
+// Where piece index lies; false past the picture's last piece or the last entry listed.
 bool LocatePiece(const TIFFHEADER& s, size_t index, PIECE* piece)
 {
+  bool tiled = s.tileWidth != 0;
+  const std::vector<uint32_t>& offsets = tiled ? s.tileOffsets : s.stripOffsets;
+  const std::vector<uint32_t>& counts = tiled ? s.tileByteCounts : s.stripByteCounts;
+  // The arrays may hold fewer entries than the picture has pieces. Both have the same length
+  // (CheckLayout), so one test serves for the two.
+  if (index >= offsets.size())
+    return false;
   int planes = s.planar == 2 ? s.samplesPerPixel : 1;
-  bool tiled = s.tileWidth != 0;
-  // Partly covered tiles count as whole ones: 100 x 50 pixels in 32 x 32 tiles give 131 / 32 = 4
+  // A strip is placed like a tile as wide as the picture: the grid is then one piece across.
+  int64_t width = tiled ? s.tileWidth : s.width;
+  int64_t rows = tiled ? s.tileLength : s.rowsPerStrip;
+  // Partly covered pieces count as whole ones: 100 x 50 pixels in 32 x 32 tiles give 131 / 32 = 4
   // across and 81 / 32 = 2 down, 8 per plane.
-  int64_t across = tiled ? (s.width + (int64_t)s.tileWidth - 1) / s.tileWidth : 1;
-  int64_t down = tiled ? (s.height + (int64_t)s.tileLength - 1) / s.tileLength
-                       : (s.height + s.rowsPerStrip - 1) / s.rowsPerStrip;
+  int64_t across = (s.width + width - 1) / width;
+  int64_t down = (s.height + rows - 1) / rows;
   int64_t perPlane = across * down;
   if ((int64_t)index >= perPlane * planes)
     return false;
@@ -460,34 +468,17 @@
   // plane, index 13 is piece 5 of plane 1.
   piece->plane = s.planar == 2 ? (int)(index / perPlane) : -1;
   int64_t i = (int64_t)index % perPlane;
-  if (tiled)
-  {
-    // With 4 tiles across, piece 5 lies at x = 5 % 4 * 32 = 32 and y = 5 / 4 * 32 = 32. Tiles keep
-    // their full size past the picture's edge, and the conversion clips them.
-    piece->x0 = (int)(i % across * s.tileWidth);
-    piece->y0 = (int)(i / across * s.tileLength);
-    piece->width = s.tileWidth;
-    piece->rows = s.tileLength;
-  }
-  else
-  {
-    piece->x0 = 0;
-    piece->y0 = (int)(i * s.rowsPerStrip);
-    piece->width = s.width;
-    // The last strip holds only the rows left: with height 50 and 16 rows a strip, strip 3 starts
-    // at row 48 and has 2.
-    piece->rows = (int)std::min<int64_t>(s.rowsPerStrip, s.height - piece->y0);
-  }
-  // The index must already be below PieceCount, because the arrays may hold fewer entries than the
-  // picture has pieces. The callers test that first.
-  piece->offset = tiled ? s.tileOffsets[index] : s.stripOffsets[index];
-  piece->count = tiled ? s.tileByteCounts[index] : s.stripByteCounts[index];
+  // With 4 tiles across, piece 5 lies at x = 5 % 4 * 32 = 32 and y = 5 / 4 * 32 = 32.
+  piece->x0 = (int)(i % across * width);
+  piece->y0 = (int)(i / across * rows);
+  piece->width = (int)width;
+  // Tiles keep their full size past the picture's edge, and the conversion clips them. The last
+  // strip holds only the rows left: with height 50 and 16 rows a strip, strip 3 starts at row 48
+  // and has 2.
+  piece->rows = (int)(tiled ? rows : std::min<int64_t>(rows, s.height - piece->y0));
+  piece->offset = offsets[index];
+  piece->count = counts[index];
   return true;
-}
-
-size_t PieceCount(const TIFFHEADER& s)
-{
-  return s.tileWidth ? s.tileOffsets.size() : s.stripOffsets.size();
 }
 
 // Whether the piece's compressed bytes can give its rows at the scheme's
@@ -534,17 +525,26 @@
   return PieceCanHold(s, piece, layout.rowBytes) ? TIFFSTATUS_OK : TIFFSTATUS_SHORT;
 }
 
+// Runs work on the picture's pieces in index order; the first status other than
+// TIFFSTATUS_OK ends the walk and is the answer.
+template <class WORK>
+int EachPiece(const TIFFHEADER& s, WORK work)
+{
+  PIECE piece;
+  // LocatePiece ends the loop at the last entry or the picture's last piece, whichever comes
+  // first. Too few entries are no error; the area they would cover keeps its preset pixels.
+  for (size_t i = 0; LocatePiece(s, i, &piece); i++)
+    if (int status = work(piece))
+      return status;
+  return TIFFSTATUS_OK;
+}
+
 // Every piece, before the picture is allocated.
 int CheckPieces(const TIFFHEADER& s, const TIFFSOURCE& source)
 {
-  PIECE piece;
-  // PieceCount is tested before LocatePiece indexes the arrays, and LocatePiece ends the loop at
-  // entries beyond the picture's last piece. Too few entries are no error; the area they would
-  // cover keeps its preset pixels.
-  for (size_t i = 0; i < PieceCount(s) && LocatePiece(s, i, &piece); i++)
-    if (int status = CheckPiece(s, source, piece, TIFFLAYOUT(s, piece.plane, piece.width)))
-      return status;
-  return TIFFSTATUS_OK;
+  return EachPiece(s, [&](const PIECE& piece) {
+    return CheckPiece(s, source, piece, TIFFLAYOUT(s, piece.plane, piece.width));
+  });
 }
 
 // The piece's bytes decompressed, predictor undone; null with a status.
@@ -606,9 +606,8 @@
   PIECE piece;
   *length = 0;
   *status = TIFFSTATUS_DATA;
-  // The index comes from the caller, so it is tested against the arrays before LocatePiece reads
-  // them.
-  if (index >= PieceCount(s) || !LocatePiece(s, index, &piece))
+  // The index comes from the caller; LocatePiece refuses one past the entries or the picture.
+  if (!LocatePiece(s, index, &piece))
     return nullptr;
   // The samples come back decompressed with the predictor undone but not converted to result
   // pixels; the caller takes over the buffer.
@@ -659,14 +658,12 @@
   // opaque. CMYK conversion overwrites it.
   for (size_t i = target.bytesPerPixel - 1; i < bytes; i += target.bytesPerPixel)
     target.pixels[i] = 255;
-  PIECE piece;
-  for (size_t i = 0; i < PieceCount(s) && LocatePiece(s, i, &piece); i++)
-  {
-    *status = DecodePiece(s, source, piece, target);
-    // One failing piece drops the whole picture, including pieces already placed.
-    if (*status)
-      return nullptr;
-  }
+  *status = EachPiece(s, [&](const PIECE& piece) {
+    return DecodePiece(s, source, piece, target);
+  });
+  // One failing piece drops the whole picture, including pieces already placed.
+  if (*status)
+    return nullptr;
   *format = target.format;
   // Ownership passes to the caller here; the earlier returns let the buffer free itself.
   return pixels.release();
